The command line accepts the values of --crf, --preset and --threads only as separate arguments. Someone who types --crf=20, a form many command-line tools accept, is told that the argument is unknown, although both the option and the value are fine. Please accept the equals sign between these three options and their values, with the same meaning as the separate form, and mention it in the help text. The separate form must keep working as it does today. The two paths keep their present spelling, and -i=clip.webm stays an unknown argument.

The loop in `parse_command_line` turns a whole argument into `option` and compares that text with the known names. A value is always read from the following argument through `arguments[++i]`. An argument such as `--crf=20` therefore equals none of the names, `takes_value` is false, and the parse ends with `unknown argument '--crf=20'`. The message is misleading, because the option does exist and only the way its value is attached is unsupported.

The distinction has to be made before the option name is compared, so I want a small helper that splits one argument into a name and an optional joined value. For `--crf=20` it yields `--crf` and `20`, and for plain `--crf` it yields the name and no value. The loop then takes the joined value if there is one and otherwise the next argument. Everything after that point receives `option` and `value` just as before, so neither the validation nor the storing of settings needs a second version for the new spelling.

Rewriting the arguments up front, so that `--crf=20` becomes two entries, would be the obvious alternative. It goes wrong as soon as a value looks like an option. In `-i --crf=20` the second argument is the name of the input, and the loop deliberately takes it verbatim. Splitting only where the loop expects an option keeps that rule, because an argument consumed as a value never reaches the helper.

The helper should split only when the part before the first equals sign is `--crf`, `--preset` or `--threads`. Any other argument has to stay whole, so that the error still quotes what the user typed: `--colour=red` is still reported as `unknown argument '--colour=red'`, not as `--colour`. The same rule leaves `--help=x` and `-i=clip.webm` unknown. I leave the paths out on purpose, since an equals sign after a single-letter option is often read as part of the value, and guessing wrongly there would open or write the wrong file name. Keeping the three names in one predicate, which `takes_value` also uses, means that the two checks cannot drift apart.

Text encoding matters too. Arguments are `native_string`, which is UTF-16 on Windows, and the present code turns a non-ASCII argument into `?` as a whole. If I converted first and split afterwards, `--preset=é` would be reported as the unknown argument `?`, which hides the real mistake. Searching for the equals sign in the native text and converting only the name lets the value reach the `--preset` handling, as it does when it is a separate argument. An argument that is not split still falls back to `?` when it is not ASCII.

Some boundaries follow from this. With `--crf=` the joined value is present but empty, so the parser must not move on to the next argument; it has to treat the empty text as the value, which the number check probably refuses. With `--crf=20=1` the split happens at the first equals sign and the value is `20=1`. A joined option in last position needs no following argument, so the `needs a value` check must apply only when nothing is joined. A lone `--crf` at the end still gives `--crf needs a value`.

Callers notice two things: arguments that used to end in a usage error can now succeed or get the error of their own option, and the usage text gains two lines on the joined form, with a blank line before them. The program prints `usage_text` to standard output for its help, so that is where a user would look. The comment at the top of the file should also say where a value may stand.

A test should pin down that `--crf=20` and `--crf` followed by `20` give the same settings, and likewise for `--preset` and `--threads`. It should include `--threads=0` with QUORVEL_THREADS set, since an explicit zero must still win over the variable. I would also check that a joined option followed directly by `-i` does not swallow it, that `--crf=20` followed by `--crf 30` ends with 30, and that `-i=clip.webm` is reported as unknown with its full text.

@@ -2,7 +2,8 @@
  * Turns the arguments into a parsed_command_line, without reading the environment or the file
  * system itself. Options are taken from left to right, and the first mistake or request for help
  * or the version ends the parse at once. The result counts as a conversion only after both paths
- * have been found; the settings keep their defaults wherever no option was given.
+ * have been found; the settings keep their defaults wherever no option was given. A value is the
+ * argument after its option; for --crf, --preset and --threads it may also be joined with '='.
  */
 #include "command_line.hpp"
 
@@ -40,6 +41,30 @@
   return number;
 }
 
+// The options whose value may also be joined to the name, as in "--crf=20". The paths are left out,
+// so "-i=clip.webm" is an unknown argument.
+bool may_join_value(std::string_view option) {
+  return option == "--crf" || option == "--preset" || option == "--threads";
+}
+
+struct option_argument {
+  std::string option;
+  std::optional<native_string> joined;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=', and only after one of the names above; any other argument stays whole,
+// so that an error quotes it as it was typed.
+option_argument split_option(const native_string& argument) {
+  const auto equals = argument.find(native_char('='));
+  if (equals != native_string::npos) {
+    // Only the name has to be ASCII here; a bad value is left to the option's own error.
+    const auto name = ascii(argument.substr(0, equals));
+    if (name && may_join_value(*name)) return {*name, argument.substr(equals + 1)};
+  }
+  // A non-ASCII argument becomes "?", which matches no option and is reported as unknown.
+  return {ascii(argument).value_or("?"), std::nullopt};
+}
+
 // Shared by the error for --threads and the warning for the environment variable, so both name the
 // same limit.
 const std::string threads_range = "a whole number from 0 (one per core) to " + std::to_string(max_threads);
@@ -65,18 +90,18 @@
   bool threads_given = false;
   std::optional<native_string> input, output;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A non-ASCII argument becomes "?", which matches no option and is reported as unknown.
-    const std::string option = ascii(arguments[i]).value_or("?");
+    const auto [option, joined] = split_option(arguments[i]);
     // Checked only where an option is expected: in "-i -h" the "-h" is the input's name. A mistake
     // further left is reported before help is reached.
     if (option == "-h" || option == "--help") return just(parsed_command_line::action::help);
     if (option == "--version") return just(parsed_command_line::action::version);
-    const bool takes_value =
-        option == "-i" || option == "-o" || option == "--crf" || option == "--preset" || option == "--threads";
+    const bool takes_value = option == "-i" || option == "-o" || may_join_value(option);
     if (!takes_value) return usage_error("unknown argument '" + option + "'");
-    // Checked before the index moves on, so the last argument is never read past.
-    if (i + 1 >= arguments.size()) return usage_error(option + " needs a value");
-    const native_string& value = arguments[++i];  // taken verbatim, even when it starts with '-'
+    // Checked before the index moves on, so the last argument is never read past. A joined value
+    // needs no further argument, and the index stays where it is.
+    if (!joined && i + 1 >= arguments.size()) return usage_error(option + " needs a value");
+    // Taken verbatim, even when it starts with '-'.
+    const native_string& value = joined ? *joined : arguments[++i];
     if (option == "-i" || option == "-o") {
       auto& slot = option == "-i" ? input : output;
       // Only the two paths refuse a repeat; for --crf, --preset and --threads the last value wins.
@@ -140,6 +165,9 @@
          "  -h, --help     this text\n"
          "  --version      the version\n"
          "\n"
+         "The value of --crf, --preset or --threads may also be joined to the option\n"
+         "with '=', as in --crf=20.\n"
+         "\n"
          "Exit status: 0 when a complete MP4 stands at OUTPUT, 1 when the conversion failed,\n"
          "2 for a usage error.\n";
 }
